The icons that show a cube draw all twelve edges in the same solid white, so the three edges behind the cube look as near as those in front. The eye cannot tell which square is the front one, which matters on buttons that choose a view. Make the three hidden edges visibly weaker than the nine visible ones, and leave the fill of the chosen side as it is.

At present cube_edges() sets one white pen of width 3 and uses it for everything: the polygon of FACE_FRONT, the polygon of FACE_BACK and the four lines from front[i] to back[i]. That makes twelve edges of equal weight. A wire cube drawn this way can be read in two directions, because nothing in the lines says which square is nearer. The fill marks a side, but a viewer who takes the back square for the front one also misreads which side is marked.

The cube is meant to be seen from the front, from above and from the right. The corner that this view hides is therefore back[3], and the hidden edges are the three that meet there: to back[0], to back[2] and to front[3]. I want to draw those three with a thinner, greyer pen and keep the white pen for the rest. The front polygon stays whole, the back square shrinks to the open line back[0], back[1], back[2], and the joining loop stops after index 2. That gives four, two and three white edges, so with the hidden ones there are still twelve.

Leaving the hidden edges out would be simpler, but view_of() can fill a side that they border, such as FACE_BACK, and the outline of that side would then be open. The visible edges could also be made to depend on the chosen side, but then the cube would seem to turn from button to button. The same cube with a different fill is easier to compare, so cube_edges() keeps its signature.

Order and colour both need care. The hidden edges have to come first, so that the white lines cover their ends and lie on top wherever the two kinds cross. The grey should be opaque, since three translucent lines would build up a brighter spot at back[3]. Take the middle of the edge from back[3] to back[2] in the rear view: today it is white and 3 units wide over the fill, and afterwards it is QColor(0xA8, 0xBC, 0xD0) and 2 units wide. The middle of the edge from front[1] to back[1] is white and 3 units wide both before and after. The comment in view_of() promises crisp edges behind the side as well, so it should now say that the hidden ones are dimmer.

The icon generator and the interface resources test both go through hotmap_icon_table(), whose entries need no change for this. The image files already generated probably have to be generated again to show the new look, and it still has to be checked whether the test compares pixels with them. A useful test would render the rear view and check those two midpoints: grey on the hidden edge, white on the visible one.

@@ -41,22 +41,33 @@
     p.drawPolygon(face(f));
 }
 
+// The cube is seen from the front, from above and from the right, so the three edges that meet at
+// the lower left corner of the back face are hidden. They are thinner and greyer than the others.
 void cube_edges(QPainter& p)
 {
+    p.setBrush(Qt::NoBrush);
+
+    // The hidden edges come first, so that the visible ones cover them where they meet or cross.
+    // Their colour is opaque; a translucent one would leave a brighter spot at the shared corner.
+    p.setPen(QPen(QColor(0xA8, 0xBC, 0xD0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF& hidden = back[3];
+    p.drawLine(hidden, back[0]);
+    p.drawLine(hidden, back[2]);
+    p.drawLine(hidden, front[3]);
+
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     p.drawPolygon(face(FACE_FRONT));
-    p.drawPolygon(face(FACE_BACK));
-    // These four lines join the two squares and complete the twelve edges.
-    for (int i = 0; i < 4; ++i)
+    p.drawPolyline(QPolygonF({back[0], back[1], back[2]}));
+    // These three lines join the two squares and complete the nine visible edges.
+    for (int i = 0; i < 3; ++i)
         p.drawLine(front[i], back[i]);
 }
 
 // The cube with the face the view looks at filled.
 void view_of(QPainter& p, face_e f)
 {
-    // The fill comes first so that the edges stay crisp on top of it, including those behind the
-    // side.
+    // The fill comes first so that the edges stay crisp on top of it, including the dimmer hidden
+    // ones.
     shade(p, f, QColor(0x4D, 0x9C, 0xE0, 0xE0));
     cube_edges(p);
 }
